The segment line tests say too little about refused questions. They check only that `buildSegmentLine` returns an empty text. They never check that `hasSegmentLine` and `appendSegmentLine` refuse the same question, or that a refusal leaves text already gathered alone. The damaged-table checks fail without naming the damage, and the stretch checks print their expected line only as GBK bytes. Please cover more out-of-range arguments and more kinds of damaged tables, including that damage to one train spares the other, and make failures say which question or damage went wrong.

The weakness starts in `lineOf`, the helper that turns plain integers into `TrainIndex` and `StopPosition` values. Today it calls `buildSegmentLine`, returns the result and does nothing more. Whatever a test asks through it, only one of the three functions declared for segment lines is exercised.

The other two carry promises about errors. `hasSegmentLine` says whether `buildSegmentLine` gives a line for the same arguments, mode aside. `appendSegmentLine` returns false and leaves `out` as it was wherever `buildSegmentLine` gives the empty text. A caller that gathers several lines into one text depends on that second promise, because a half-written line would spoil the answer it has already begun.

I could write a separate test that repeats a few questions for those two functions. That would copy the argument table and drift away from it in time. Putting the comparison inside `lineOf` is better, since every question asked through the helper is then checked three ways, and a case that somebody writes later gets the same treatment without extra work.

The comparison needs a starting text that is not empty. If `answer` began empty, an implementation that cleared `out` on refusal would look correct. I start it as `begun*`, so a refusal must leave exactly `begun*` and a success must leave `begun*` followed by the line. Suppose `appendSegmentLine` wrote `S|0|` before noticing a bad station: the present checks say nothing, while the new one compares `begun*S|0|` with `begun*` and fails.

Because these checks sit in a helper, a failure there would point at the helper's own line and not at the case. I therefore build a short description of the question and attach it to all three expectations. For train 0, boarding at 1 and alighting at 0 in mode 0, it reads `train 0, stops 1 to 0, mode 0`. The calling test still attaches its own case name to its own comparison.

The argument table already has negative and too large trains, a negative boarding stop and an alighting stop beyond the train. It lacks the case where 0 stands for the last stop and the traveller boards there. For the two-stop train, boarding at 1 and alighting at 0 means 1 to 1, which breaks the rule that boarding comes before alighting, so the line must be empty. It is an easy case to get wrong, because 0 has to be resolved before the comparison is made.

I also want a negative alighting stop, which must not be mistaken for the special 0, and the extremes `INT32_MIN` for the train and `INT32_MAX` for either stop. These reach the functions unchanged through `lineOf`. All of them fall outside the documented range, so the expected result follows directly from the contract.

The argument loop passes mode 0 only. The mode chooses the mark at the front of a line and has no part in deciding whether a line exists. I ask each bad question in modes 0, 1 and 2, and put the mode in the message, so that a branch for mode 1 that skipped a range check would show up with its number.

The damaged-table checks at the end of that test carry no message. Two of them expect the empty text from replaced stop lists, and the failure output would show the same `TimetableDb(lists)` expression whichever damage was at fault. I keep each of these checks and name its damage: the second stop cut short for train 0, the missing station 9 for train 1, and the missing class code.

The present class-code check also asks too little of the healthy train. It expects train 0's line to differ from the empty text, although the comment above it says that line is unaffected. A new test takes train 0's line from the good tables first, damages only train 1, and expects the identical line for train 0. It asserts that the first line is not empty, since otherwise two empty texts would compare equal and prove nothing.

For the damage itself I use one small function per case that modifies a `TableLists`. Three cases cut a code text down to one character, one leaves the number table with `T1/T2` alone, and four replace the stop records of train 1. The record texts follow the 16-byte layout: fifteen characters hold no whole stop, sixteen hold exactly one, and a first or second record beginning with `0009` names a station that the two-station example does not have. A table of texts alone could not express the shortened code tables, so a function pointer suits all eight.

A shortened station table is different, because 天津 is the alighting station of train 0 and the boarding station of train 1. With only 北京 named, neither train can have a line, so there is no healthy train to compare with. That gets its own short test with a message for each side.

The remaining messages concern readable text. The stretch cases compare GBK, and on a mismatch the output is likely to show those bytes as escapes, so I print the UTF-8 expectation next to the case name. The class name check prints only the bare code. For code 5 that is just `5` today, and it becomes `class code 5, expected name ""`, which makes it plain that the empty field is intended. The comment that describes what is printed for the stretch cases has to change with them.

The point I still have to confirm by running the suite is that `hasSegmentLine` answers false when a train lacks one of its codes. Its description lists stops and station names without mentioning codes, but it opens by saying that it tells whether `buildSegmentLine` gives a line, and that sentence is the one I rely on. `TimetableDb::train` gives nothing for a train without an entry in every per-train table, so a shared lookup probably settles it. No program code changes, and every existing expectation stays in place.

@@ -15,9 +15,21 @@
 using test::withoutFares;
 
 // Forwards plain integers as typed train and stop indices, so the tests can pass out-of-range
-// values such as -1 or INT32_MAX straight through.
+// values such as -1 or INT32_MAX straight through. Checks on the way that hasSegmentLine and
+// appendSegmentLine agree with the line returned, and names the question where they do not.
 std::string lineOf(const TimetableDb& db, int32_t train, int32_t from, int32_t to, int32_t mode) {
-  return buildSegmentLine(db, TrainIndex(train), StopPosition(from), StopPosition(to), mode);
+  const TrainIndex t(train);
+  const StopPosition boarding(from);
+  const StopPosition alighting(to);
+  const std::string asked = "train " + std::to_string(train) + ", stops " + std::to_string(from) +
+                            " to " + std::to_string(to) + ", mode " + std::to_string(mode);
+  const std::string line = buildSegmentLine(db, t, boarding, alighting, mode);
+  EXPECT_EQ(hasSegmentLine(db, t, boarding, alighting), !line.empty()) << asked;
+  // The answer is already begun, so that a refusal which clears or extends it shows.
+  std::string answer = "begun*";
+  EXPECT_EQ(appendSegmentLine(answer, db, t, boarding, alighting, mode), !line.empty()) << asked;
+  EXPECT_EQ(answer, "begun*" + line) << asked;
+  return line;
 }
 
 TEST(SegmentLineTest, WorkedExample) {
@@ -69,9 +81,11 @@
       {"mode 1 marks H", 1, 3, 1, "H|0|Z9|乙|00:10|甲|22:00|甲|丁|高速动车|-|21:50"},
       {"mode 2 lets stations decide", 1, 3, 2, " |0|Z9|乙|00:10|甲|22:00|甲|丁|高速动车|-|21:50"},
   };
-  // Each case compares only the text before the fares, and its name is printed on failure.
+  // Each case compares only the text before the fares. Its name and its expected line are printed
+  // on failure, the line in UTF-8 because the compared texts are GBK.
   for (const Case& c : cases) {
-    EXPECT_EQ(withoutFares(lineOf(db, 0, c.from, c.to, c.mode)), gbk(c.line)) << c.name;
+    EXPECT_EQ(withoutFares(lineOf(db, 0, c.from, c.to, c.mode)), gbk(c.line))
+        << c.name << ", expected " << c.line;
   }
 }
 
@@ -88,7 +102,8 @@
     // 03:58 and only the class name differs; codes 5 and C leave that field empty between its
     // bars.
     const std::string line = withoutFares(lineOf(twoNights(c.code), 0, 0, 1, 0));
-    EXPECT_EQ(line, gbk("S|0|Z9|甲|20:00|乙|23:58|甲|丁|") + gbk(c.name) + "|-|03:58") << c.code;
+    EXPECT_EQ(line, gbk("S|0|Z9|甲|20:00|乙|23:58|甲|丁|") + gbk(c.name) + "|-|03:58")
+        << "class code " << c.code << ", expected name \"" << c.name << "\"";
   }
 }
 
@@ -117,10 +132,16 @@
       {"negative train", -1, 0, 0},    {"train beyond the tables", 2, 0, 0},
       {"huge train", INT32_MAX, 0, 0}, {"boarding after alighting", 0, 1, 1},
       {"negative boarding", 0, -1, 1}, {"alighting beyond the train", 0, 0, 2},
+      {"at the last stop", 0, 1, 0},   {"negative alighting", 0, 0, -1},
+      {"low train", INT32_MIN, 0, 0},  {"huge boarding", 0, INT32_MAX, 0},
+      {"huge alighting", 0, 0, INT32_MAX},
   };
   // Every argument outside the tables' range yields the empty string rather than a partial line.
   for (const Case& c : arguments) {
-    EXPECT_EQ(lineOf(good, c.train, c.from, c.to, 0), "") << c.name;
+    // The mode only chooses the mark, so no mode turns a refusal into a line.
+    for (const int32_t mode : {0, 1, 2}) {
+      EXPECT_EQ(lineOf(good, c.train, c.from, c.to, mode), "") << c.name << ", mode " << mode;
+    }
   }
 
   // Both trains' stop lists are replaced. Either kind of damage empties the whole line, not just
@@ -130,15 +151,60 @@
       "0000000008000000000109300000013",   // second stop cut short
       "00010000233000000009010500000137",  // station 9 does not exist
   });
-  EXPECT_EQ(lineOf(TimetableDb(lists), 0, 0, 0, 0), "");
-  EXPECT_EQ(lineOf(TimetableDb(lists), 1, 0, 0, 0), "");
+  EXPECT_EQ(lineOf(TimetableDb(lists), 0, 0, 0, 0), "") << "train 0, second stop cut short";
+  EXPECT_EQ(lineOf(TimetableDb(lists), 1, 0, 0, 0), "") << "train 1, station 9 does not exist";
 
   lists = good.lists();
   // The class codes hold one character per train, so a one-character string leaves train 1 without
   // a code. Its line becomes empty while train 0's is unaffected.
   lists.trainClassCodes = "1";  // train 1 has no class code
-  EXPECT_NE(lineOf(TimetableDb(lists), 0, 0, 0, 0), "");
-  EXPECT_EQ(lineOf(TimetableDb(lists), 1, 0, 0, 0), "");
+  EXPECT_NE(lineOf(TimetableDb(lists), 0, 0, 0, 0), "") << "train 0 still has its class code";
+  EXPECT_EQ(lineOf(TimetableDb(lists), 1, 0, 0, 0), "") << "train 1 has no class code";
+}
+
+// Replaces the stop records of train 1, the last train of the worked example.
+void setLastStops(TableLists& lists, const char* records) {
+  auto stops = test::entriesOf(lists.trainStopLists);
+  ASSERT_EQ(stops.size(), 2u);
+  stops[1] = records;
+  lists.trainStopLists = test::listOf(stops);
+}
+
+TEST(SegmentLineTest, DamageToOneTrainSparesTheOther) {
+  const TimetableDb good = test::workedExampleDb();
+  const std::string spared = lineOf(good, 0, 0, 0, 0);
+  ASSERT_NE(spared, "");
+  // Each case damages train 1 alone.
+  struct Case {
+    const char* name;
+    void (*damage)(TableLists& lists);
+  } cases[] = {
+      {"no class code", [](TableLists& lists) { lists.trainClassCodes.resize(1); }},
+      {"no fare-column code", [](TableLists& lists) { lists.trainFareColumnCodes.resize(1); }},
+      {"no fare-rate code", [](TableLists& lists) { lists.trainFareRateCodes.resize(1); }},
+      {"no number", [](TableLists& lists) { lists.trainNumbers = test::listOf({"T1/T2"}); }},
+      {"no whole stop", [](TableLists& lists) { setLastStops(lists, "000100002330000"); }},
+      {"one whole stop", [](TableLists& lists) { setLastStops(lists, "0001000023300000"); }},
+      {"unknown boarding station",
+       [](TableLists& lists) { setLastStops(lists, "00090000233000000000010500000137"); }},
+      {"unknown alighting station",
+       [](TableLists& lists) { setLastStops(lists, "00010000233000000009010500000137"); }},
+  };
+  for (const Case& c : cases) {
+    TableLists lists = good.lists();
+    c.damage(lists);
+    const TimetableDb db(lists);
+    EXPECT_EQ(lineOf(db, 1, 0, 0, 0), "") << c.name;
+    EXPECT_EQ(lineOf(db, 0, 0, 0, 0), spared) << c.name;
+  }
+}
+
+TEST(SegmentLineTest, AStationWithoutANameLeavesNoLine) {
+  TableLists lists = test::workedExampleDb().lists();
+  lists.stationNames = test::listOf({gbk("北京")});  // 天津 has no name
+  const TimetableDb db(lists);
+  EXPECT_EQ(lineOf(db, 0, 0, 0, 0), "") << "alighting station without a name";
+  EXPECT_EQ(lineOf(db, 1, 0, 0, 0), "") << "boarding station without a name";
 }
 
 }  // namespace
